When these admin window tests go wrong, they often hide the cause or do not notice it. A failed query behind the user and rights summaries reads as an empty answer, so a check that a deleted user is gone can pass on a broken statement. Selecting a user who is not listed leaves the previous row current without a word. Failures in the rate and limit cases or on the rights pages do not say enough about which input or which boxes were involved. Such failures should be reported where they happen, with enough detail to diagnose them from the test output.

The most serious weakness is in `Users()` and `Grants()`. Both call `q.exec()` and ignore its result, then return `q.value(0).toString()` if there is a row and an empty `QString` otherwise. A statement that does not run therefore gives the same answer as a table with nothing to list. Neither helper says that anything went wrong.

That matters because some checks ask for absence. After the cashier is deleted, the test expects `Users()` not to contain 收银员. If the statement fails, `Users()` returns an empty string, the name is not in it, and the check passes. A test that passes because its own query is broken is worse than one that fails with a poor message.

The check on `userright` right after it has the same flaw. It goes through the fixture's `One()`, which answers an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. Since 0 is exactly the count the test expects, a broken statement again looks like a successful delete.

I want one small helper in this test class, `Value()`, that runs a statement and returns its single value. If `exec()` fails, it records a failure with the SQL text and `lastError()`. If there is no row, it records a failure that says so. `Users()`, `Grants()` and the count after the delete then use it. The missing-row branch does not fire for users without rights: an aggregate over no rows still gives one row holding null, and `toString()` makes that an empty string, as the comment above `Grants()` already says.

I considered changing `One()` itself, but it belongs to the shared document fixture, and other tests probably rely on its quiet answer for a missing row. Redefining `One()` in this class would also make the same name behave differently depending on the test. A separate name is clearer. Checks that compare `One()` with a non-zero count already fail when the query breaks, so the zero count is the one that really needs the stricter helper.

`SelectUser()` has a similar silent path. It walks column 3 and makes the matching row current, but when no row matches, it simply returns. The current cell stays where it was, and the next action in the test works on whichever user was selected before, or on none. The failure then appears several lines later, in a check that has nothing to do with the selection.

Take a list that holds 店长 and 收银员 and a call that asks for 收银员甲. Under the present lines nothing is reported and the old selection remains. Under the new lines the test records that there is no user 收银员甲 in the list, followed by the names that are listed. The loop keeps its behaviour in the other cases: rows without an item are skipped and the last match wins. I make this a non-fatal expectation, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test anyway.

The names for that message come from a helper, `ListedUsers()`, which reads column 3 and leaves out blank cells, since a grid can have more rows than users. The metadata test can use it too. There, `item(1, 3)->text()` dereferences the item directly, so a missing item crashes the test program instead of failing a comparison. The fixture already has `Cell()`, which returns an empty string for a missing item. It counts rows from 1, so grid row 1 becomes its row 2, and I state that in the comment because it is easy to misread.

`PickedEmployee` checks the picker's mode inside the opener it registers. If the window never asks for the picker, that check never runs and nothing says so. I count the openings and expect at least one when the object goes out of scope. The failure is located in the destructor, so its line number alone does not identify the block, and the message therefore includes the employee's name. The opener now captures `this`, which is safe as long as `RegisterPickerOpeners()` replaces it in the destructor, as the class already relies on.

In the rate and limit loop, the check on `isVisible()` prints only `c.rate`. Take rate 0.9 with an empty limit and rate 0.9 with limit x. If the editor closes in either case, the present output ends in 0.9 both times, and the two inputs cannot be told apart. With an empty rate the output adds nothing at all. A `SCOPED_TRACE` at the top of the loop body prints both values in quotes, so the first case reads as rate "0.9", limit "" and the second as rate "0.9", limit "x". It also covers the checks on the saved rights further down in the same iteration.

The texts shown during a case deserve readable output as well. GoogleTest has no special knowledge of a `QStringList`, so it probably prints one as nested code units. I join the texts into the failure message. `Texts()` empties the captured list as it reads it, so the result has to be stored once and reused; a second call inside the message would always give an empty list. The visibility check also says which way it went wrong and prints the stored rights.

The count of check boxes against `rightinfo` has a different problem. A mismatch gives two numbers and leaves the reader to find the missing right by hand. Before the comparison I collect the names for which `RightBox()` returns null and print them if the counts differ. They stay in the message and do not become a check of their own, because the count remains the rule the test states. The loop reads the query to its end, so it should not leave an open read on the database while later saves go through the server.

On the page test, a count that is too low can mean two things: the boxes were never built, or they exist but are hidden. The present sum treats both alike. Collecting the text of each invisible box separates them, because "none" in the message points at construction and a list of names points at visibility. The opening and the page title move into a trace, so the check on `currentIndex()` carries them too. If the editor does not come up at all, the message on `steps.done()` gives the opening and any text the window showed instead.

The point to verify is that the existing expectations keep their strength. The compared values remain the same, and the added expectations state what the tests already depend on: the statement runs, the named user is listed and the picker is asked. The extra lookups streamed into messages run only when an assertion fails, so a passing test does little additional work. The one additional statement on the normal path is the read of the right names before the box count.

@@ -40,19 +40,31 @@
     QList<bool> m_answers;
 };
 
-// The employee picker answers with one employee (or nothing).
+// The employee picker answers with one employee (or nothing). A window that never asks for the
+// picker fails the test when this object goes; the mode check in the opener would be skipped
+// without a word.
 class PickedEmployee {
 public:
-    PickedEmployee(const QString& number, const QString& name)
-    {
-        RegisterWindowOpener(QStringLiteral("TFchoose"), [number, name](WindowFields& f) {
+    PickedEmployee(const QString& number, const QString& name) : m_name(name)
+    {
+        RegisterWindowOpener(QStringLiteral("TFchoose"), [this, number, name](WindowFields& f) {
+            ++m_opened;
             EXPECT_EQ(f.value(QStringLiteral("ChooseMode")), QStringLiteral("员工选择"));
             f.set(QStringLiteral("Picked"), name.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
             f.set(QStringLiteral("ResultSet.number"), number);
             f.set(QStringLiteral("ResultSet.name"), name);
         });
     }
-    ~PickedEmployee() { RegisterPickerOpeners(); }
+    ~PickedEmployee()
+    {
+        RegisterPickerOpeners();
+        // The failure is located here, so the name tells which block of the test it was.
+        EXPECT_GT(m_opened, 0) << "the employee picker was never opened for " << m_name.toStdString();
+    }
+
+private:
+    QString m_name;
+    int m_opened = 0;
 };
 
 class AdminWindowTest : public DocumentFixture {
@@ -73,30 +85,57 @@
         m_captured->shown.clear();
         return texts;
     }
+    // The one value of a statement. A statement that does not run or gives no row fails the test
+    // with its text and the database's message; read as an empty answer, it would satisfy a check
+    // that something is absent.
+    QVariant Value(const QString& sql)
+    {
+        QSqlQuery q(m_business);
+        if (!q.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (!q.next())
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+        else
+            return q.value(0);
+        return QVariant();
+    }
     QString Users()
     {
-        QSqlQuery q(m_business);
-        q.exec(QStringLiteral("select group_concat(id||':'||name||':'||coalesce(f_password,''), ',') from (select * from userinfo order by id)"));
-        return q.next() ? q.value(0).toString() : QString();
+        return Value(QStringLiteral("select group_concat(id||':'||name||':'||coalesce(f_password,''), ',') from (select * from userinfo order by id)")).toString();
+    }
+    // The full names in column 3 from the top, blank rows left out, for the failure messages.
+    static std::string ListedUsers(TFuserinfo& w)
+    {
+        QStringList names;
+        for (int r = 1; r <= w.StringGrid1->rowCount(); ++r) {
+            const QString name = Cell(w.StringGrid1, r, 3);
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names.isEmpty() ? std::string("nobody") : names.join(QStringLiteral(", ")).toStdString();
     }
     // Scans column 3, the full-name column, and makes column 1 of each matching row current, so
-    // the last match wins. Rows whose name cell has no item are skipped.
+    // the last match wins. Rows whose name cell has no item are skipped. A name that is not listed
+    // fails the test here, because the next action would work on the row selected before.
     static void SelectUser(TFuserinfo& w, const QString& name)
     {
+        bool found = false;
         for (int r = 0; r < w.StringGrid1->rowCount(); ++r)
-            if (w.StringGrid1->item(r, 3) && w.StringGrid1->item(r, 3)->text() == name)
+            if (w.StringGrid1->item(r, 3) && w.StringGrid1->item(r, 3)->text() == name) {
                 w.StringGrid1->setCurrentCell(r, 1);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no user " << name.toStdString() << " in the list: " << ListedUsers(w);
     }
     // Lists the user's rights as name=ifhave/param, with a null parameter shown as empty, for
     // example 销售打折权限=true/0.85. When the user has no rights, the aggregate is null and the result
     // is an empty string.
     QString Grants(qint64 user)
     {
-        QSqlQuery q(m_business);
-        q.exec(QStringLiteral("select group_concat(r.name||'='||g.ifhave||'/'||coalesce(g.f_param,''), ',') from (select * from userright where userid=%1 order by id) g "
-                              "join rightinfo r on r.id=g.rightid")
-                   .arg(user));
-        return q.next() ? q.value(0).toString() : QString();
+        return Value(QStringLiteral("select group_concat(r.name||'='||g.ifhave||'/'||coalesce(g.f_param,''), ',') from (select * from userright where userid=%1 order by id) g "
+                                    "join rightinfo r on r.id=g.rightid")
+                         .arg(user))
+            .toString();
     }
 };
 
@@ -118,9 +157,11 @@
     // Sixteen rows are expected although only three users exist, so the row count does not follow
     // the number of users.
     EXPECT_EQ(w.StringGrid1->rowCount(), 16);
-    // Row 1 holds user id 2, which is the second user in id order after the row-0 user.
-    EXPECT_EQ(w.StringGrid1->item(1, 3)->text(), QStringLiteral("店长"));
-    EXPECT_EQ(w.StringGrid1->item(1, 4)->text(), QStringLiteral("总店"));
+    // Grid row 1 holds user id 2, which is the second user in id order after the row-0 user. Cell
+    // counts rows from 1, so that is its row 2; a missing cell reads as empty and fails the
+    // comparison instead of crashing.
+    EXPECT_EQ(Cell(w.StringGrid1, 2, 3), QStringLiteral("店长")) << "listed: " << ListedUsers(w);
+    EXPECT_EQ(Cell(w.StringGrid1, 2, 4), QStringLiteral("总店")) << "listed: " << ListedUsers(w);
     EXPECT_LE(w.width(), 1024);
     SaveShot(w.grab().toImage(), QStringLiteral("userinfo.png"));
 
@@ -172,7 +213,9 @@
     w.DeleteUser();
     EXPECT_EQ(questions.asked, QStringList { QStringLiteral("用户删除后，将不可恢复，是否真的删除？") });
     EXPECT_FALSE(Users().contains(QStringLiteral("收银员")));
-    EXPECT_EQ(One(QStringLiteral("select count(*) from userright where userid=3")).toInt(), 0);
+    // Value, not One: a statement that fails would count as 0 and pass.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from userright where userid=3")).toInt(), 0)
+        << "rights left behind: " << Grants(3).toStdString();
 }
 
 TEST_F(AdminWindowTest, PasswordRenameAndScopes)
@@ -295,6 +338,13 @@
     for (int i = 0; i < w.PageControl1->count(); ++i)
         pages << w.PageControl1->tabText(i);
     EXPECT_EQ(pages, QString(QStringLiteral("基本信息权限,期初信息权限,业务录入权限,业务审核权限,业务查询权限,其它权限")).split(QLatin1Char(',')));
+    // The rights the editor has no box for, so that a wrong count below names them.
+    QStringList unboxed;
+    QSqlQuery names(m_business);
+    ASSERT_TRUE(names.exec(QStringLiteral("select name from rightinfo order by id"))) << names.lastError().text().toStdString();
+    while (names.next())
+        if (!w.RightBox(names.value(0).toString()))
+            unboxed << names.value(0).toString();
     // The number of check boxes among RightControls equals the number of rightinfo rows, that is,
     // one box per right.
     EXPECT_EQ(One(QStringLiteral("select count(*) from rightinfo")).toInt(), [&] {
@@ -302,7 +352,7 @@
         for (QWidget* c : w.RightControls)
             n += qobject_cast<QCheckBox*>(c) ? 1 : 0;
         return n;
-    }());
+    }()) << "rights without a box: " << unboxed.join(QStringLiteral(", ")).toStdString();
     QCheckBox* discount = w.RightBox(QStringLiteral("销售打折权限"));
     QCheckBox* rounding = w.RightBox(QStringLiteral("收款去零头权限"));
     ASSERT_TRUE(discount && rounding && w.DiscountBox && w.RoundingBox);
@@ -332,6 +382,8 @@
     discount->setChecked(true);
     rounding->setChecked(true);
     for (const Case& c : cases) {
+        // Both inputs, quoted so that an empty one shows, on every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "rate \"" << c.rate << "\", limit \"" << c.limit << '"');
         // A fresh editor for each case, because an accepted save hides the window.
         TFqxdefine e;
         e.RightsUserId = 3;
@@ -345,9 +397,14 @@
         e.RoundingBox->setText(QString::fromUtf8(c.limit));
         e.SpeedButton12Click();
         const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(Texts(), message.isEmpty() ? QStringList() : QStringList { message }) << c.rate << " " << c.limit;
+        // Kept for the failure message, because Texts empties the captured list as it reads it.
+        const QStringList shown = Texts();
+        EXPECT_EQ(shown, message.isEmpty() ? QStringList() : QStringList { message })
+            << "shown: " << shown.join(QStringLiteral(" / ")).toStdString();
         // The window stays visible only when the input was refused.
-        EXPECT_EQ(e.isVisible(), !message.isEmpty()) << c.rate;
+        EXPECT_EQ(e.isVisible(), !message.isEmpty())
+            << (message.isEmpty() ? "accepted input left the editor open" : "refused input closed the editor")
+            << "; stored rights: " << Grants(3).toStdString();
         if (message.isEmpty()) {
             const QString grants = Grants(3);
             // The rate text becomes the right's parameter. With the case 0.85 the row reads
@@ -399,17 +456,26 @@
                 // directly.
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
                 QApplication::processEvents();
+                SCOPED_TRACE(::testing::Message() << "opening " << opening << ", " << tabs->tabText(page).toStdString());
                 EXPECT_EQ(e->PageControl1->currentIndex(), page);
                 int shown = 0;
-                // ScrollBoxes is indexed by page. Only visible boxes are counted.
-                for (auto* box : e->ScrollBoxes.at(page)->findChildren<QCheckBox*>())
-                    shown += box->isVisible() ? 1 : 0;
-                EXPECT_EQ(shown, rights.value(tabs->tabText(page))) << "opening " << opening << ", " << tabs->tabText(page).toStdString();
+                // ScrollBoxes is indexed by page. Only visible boxes are counted; the hidden ones
+                // are named on a failure, which tells them from boxes that were never built.
+                QStringList hidden;
+                for (auto* box : e->ScrollBoxes.at(page)->findChildren<QCheckBox*>()) {
+                    if (box->isVisible())
+                        ++shown;
+                    else
+                        hidden << box->text();
+                }
+                EXPECT_EQ(shown, rights.value(tabs->tabText(page)))
+                    << "built but hidden: " << (hidden.isEmpty() ? std::string("none") : hidden.join(QStringLiteral(", ")).toStdString());
             }
             QTest::keyClick(e, Qt::Key_Escape);
         });
         QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
-        EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(steps.done()) << "opening " << opening << ": the rights editor did not come up; shown instead: "
+                                  << Texts().join(QStringLiteral(" / ")).toStdString();
     }
 }
 
